The random-hierarchy test of `WorldWalk` only begins its walk at time 0. The header promises that pivot positions and pivot rotations are read at time 0 whatever the walk's time is, while everything else is read at that time. At time 0 the two rules give the same answer, so a walk that confused them would still pass. The tests should also compare walks at a later time, with items whose keys and reported pivots differ there. They should also check a small case against values worked out by hand, including after a key is rewritten.

The random-hierarchy test begins its walk with `Begin(walk, local, ByQuery(), 0.0)` and compares every result with `Plain(local, ByQuery(), item, 0.0)`. Both sides therefore stand at time 0. The contract in the header distinguishes two times: pivot position and pivot rotation are always read at time 0, and position, rotation and scale are read at the walk's own time. When the walk's time is itself 0, that distinction disappears, and this test cannot tell a correct walk from one that passes the wrong time to the host.

This matters because `WorldWalk` is a second implementation of the same composition. It keeps what it reads of parents, so it has its own places where a time is handed to the parameter query or to a channel. Two mistakes are easy to imagine there: reading a pivot at `time`, or reading a channel at 0. Neither would change a bit of the output at time 0, so the bitwise comparison against the plain walks would succeed in both cases.

`FakeScene` already has what is needed to expose this. Its channels hold step keys, `AddKey` places a key at any time, and an `Item` has `pivotLater` and `pivotRotationLater`, which are the values the host reports at times other than 0. I add a constant `LaterTime` of 2.0 and a helper, `AnimateLater`, that gives each item of a list a key at that time on all nine channels, along with both later pivot values. A pivot rotation that is zero at time 0 also gets a later value, so a walk that decided from the wrong time whether the pivot rotation enters would differ too.

I keep this in a separate helper with its own `std::mt19937` and do not draw the extra values inside `RandomHierarchy`. More draws inside that generator's loop would change the sequence for every later item, and the hierarchies that the existing seeds produce would become different ones. With a separate pass over the finished list, the parents, offsets, pivots and scales of seeds 1 to 30 remain what they are.

For the comparison itself I extend the seed range from 30 to 60 and choose the time from the seed: up to 30 the walk stands at 0.0, above that at `LaterTime`. Switching the existing seeds to the later time would lose the coverage at time 0, and a second test with the same body would duplicate the loop. The seed in the trace message still tells which time failed. The later keys are added for the first 30 seeds as well, so at time 0 they act as decoys that the walk must not pick up.

The comparison with the plain walks still has one limit: if the walk and the plain functions made the same mistake, the bits would agree. So I add a small case whose answer I can work out from the hierarchy rule alone. A parent has pivot (1, 0, 0) at time 0 and reports (9, 9, 9) later. Its X channel is 3 at time 0 and 10 at `LaterTime`, and the child's X is 5. Neither item has a rotation, and the default scale is 1, so only the subtraction of the pivot and the addition of the parent's position remain.

At `LaterTime` the child's world X is 5 - 1 + 10 = 14. A walk that read the pivot at its own time would give 5 - 9 + 10 = 6, and one that read the channels at time 0 would give 5 - 1 + 3 = 7. If the same scene were walked with 0.0, as the present comparison does, the right answer would be 7, and a walk that took its pivot from its own time would also give 7. That is why the present time hides the mistake.

The same case then covers the reset after a key is written. I set the scene's current time to `LaterTime`, because `Set` keys at the current time, and write X = 20 on the parent. After `WorldWalkKeysWritten` the child must be at 5 - 1 + 20 = 24. The header says that pivots are kept across such a write, so the test also asks `WalkPivotPosition` for the parent and expects 1. That would catch a pivot wrongly read again at the later time.

All the numbers in this case are small integers, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` is strict enough and reads more clearly than a comparison of bits. The new test is a `TEST_P` on the same fixture, so it runs from the query and from the channels. Both should give the same values, since nothing drives these two items.

No production code has to change, because the new expectations only restate what the header documents. The opening comment of the tests should mention that the comparison now covers time 0 and later. The extra seeds double the number of hierarchies in that one test, but they have 60 items each, so the added run time is probably negligible.

@@ -1,6 +1,6 @@
 // A WorldWalk gives the plain walks' results bit for bit, over random
-// hierarchies, after keys are written between its calls, and when its own
-// memory fails; and it asks the host less.
+// hierarchies at time 0 and later, after keys are written between its calls,
+// and when its own memory fails; and it asks the host less.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,21 @@
     return items;
 }
 
+// The time of the second keys AnimateLater gives.
+constexpr double LaterTime = 2.0;
+
+// Keys every channel of the items at LaterTime, and has the host report
+// other pivots at times other than 0, which a walk must not take.
+void AnimateLater(FakeScene& scene, const std::vector<ItemId>& items, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> value(-3, 3);
+    for (const ItemId item : items) {
+        for (int channel = 0; channel < 9; ++channel) scene.AddKey(item, channel, LaterTime, value(random));
+        scene[item].pivotLater = Vec3{value(random), value(random), value(random)};
+        scene[item].pivotRotationLater = Hpb{value(random), value(random), value(random)};
+    }
+}
+
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -121,19 +136,22 @@
                          [](const auto& info) { return info.param ? "FromQuery" : "FromChannels"; });
 
 TEST_P(WorldWalkTest, SameBitsAsThePlainWalksOverRandomHierarchies) {
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        // The first 30 are walked at time 0, the others at LaterTime.
+        const double time = seed <= 30 ? 0.0 : LaterTime;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         FakeScene local;
         const std::vector<ItemId> items = RandomHierarchy(local, seed, 60);
+        AnimateLater(local, items, seed);
         WorldWalk walk;
-        Begin(walk, local, ByQuery(), 0.0);
+        Begin(walk, local, ByQuery(), time);
         // Every item twice, in a random order, parents and children mixed:
         // kept and fresh entries both.
         std::mt19937 random(seed);
         for (int pass = 0; pass < 2; ++pass)
             for (std::size_t n = 0; n < items.size(); ++n) {
                 const ItemId item = items[random() % items.size()];
-                ExpectSame(Walked(walk, item), Plain(local, ByQuery(), item, 0.0));
+                ExpectSame(Walked(walk, item), Plain(local, ByQuery(), item, time));
                 Vec3 pivot = WalkPivotPosition(walk, item);
                 EXPECT_TRUE(SameBits(pivot, local[item].pivot));
                 EXPECT_EQ(WalkParent(walk, item), local[item].parent);
@@ -173,6 +191,31 @@
         FailAllocationAfter(0);
         EndWorldWalk(walk);
     }
+}
+
+// Worked out by hand: a walk at LaterTime takes the positions of that time
+// and the pivot of time 0, also after the parent's key there is rewritten.
+TEST_P(WorldWalkTest, LaterWalkTakesThePivotOfTimeZero) {
+    const ItemId parent = scene.Add(ItemKindObject, "parent");
+    const ItemId child = scene.Add(ItemKindObject, "child", parent);
+    scene[parent].pivot = Vec3{1, 0, 0};
+    scene[parent].pivotLater = Vec3{9, 9, 9};
+    scene.AddKey(parent, 0, 0.0, 3.0);
+    scene.AddKey(parent, 0, LaterTime, 10.0);
+    scene.AddKey(child, 0, 0.0, 5.0);
+    WorldWalk walk;
+    Begin(walk, scene, ByQuery(), LaterTime);
+    Vec3 position;
+    WalkWorldPosition(walk, child, position);
+    EXPECT_DOUBLE_EQ(position.x, 14.0);  // 5 - 1 + 10
+
+    scene.interface.currentTime = LaterTime;
+    scene.Set(parent, 0, Vec3{20, 0, 0});
+    WorldWalkKeysWritten(walk, parent);
+    WalkWorldPosition(walk, child, position);
+    EXPECT_DOUBLE_EQ(position.x, 24.0);  // 5 - 1 + 20
+    EXPECT_DOUBLE_EQ(WalkPivotPosition(walk, parent).x, 1.0);
+    EndWorldWalk(walk);
 }
 
 // 200 items under one 8-deep chain, the calls of a rotate-tool snapshot:
